Every ImplReadRecord that starts from a flag word spells out its own bit masks and repeats the same "bit set, read, return FALSE" step for each value. The order of the reads and the masks have to agree by hand, and a slip in either shifts every value behind it without any error. Please restructure these record readers so that the layout of a record is stated once, by the order in which its values are taken, and the stop at the first value that does not fit is handled in one place. Records must decode exactly as today, including records that are cut short.

The readers for the numeric, metric, long currency, pattern, date and time records all follow one scheme. A flag word comes first, then each value whose bit is set, lowest bit first. The scheme is simple, but every ImplReadRecord writes it out in full: a mask such as 0x0004, a call that reads the value, and a return of FALSE if the read fails. The numeric reader does this six times after its flag word, and the time reader does it seven times.

The weakness is that the position of a value is stated twice. The sequence of statements says where the bytes lie, and the mask says which bit announces them. Nothing connects the two. If somebody inserts a value or copies a line and forgets to adjust the mask, the code still compiles, and the reader consumes bytes that belong to another value. Everything behind that point is then decoded from the wrong offset, and often no read fails at all.

The repetition also hides what differs between the records. In the date reader, the interesting parts are the five plain targets and the limiting of the current date. They sit among masks and early returns that carry no information of their own. In the long currency reader, two limits of one line each take a braced block of five or six lines because the number has to pass through a LONG first.

I want one small class in the file's anonymous namespace that owns the flag word. FlaggedValues reads the word in its constructor and offers one Next call per kind of value. Each call stands for the next bit, starting with 0x0001, so the order of the calls is the layout. No ImplReadRecord then holds a mask, and a mismatch between mask and order can no longer be written down.

The result of a Next call needs a precise meaning. It is TRUE only when the bit is set and the value was read. That is exactly the condition under which the present code goes on to clamp, cast or copy a value, so the dependent work can sit directly under an if. A plain member such as m_strictFormat needs no if, because the call writes to the member itself, just as ReadResFlag does today.

The early returns need a replacement that behaves the same. FlaggedValues remembers whether everything announced so far could be read. Once a value does not fit, Announced answers FALSE for every later call, so nothing more is taken from the reader and no later target is written. The function then ends with IsWhole, which is FALSE in the cases where the present code returns FALSE early, including a flag word that cannot be read.

One detail matters in Announced: the bit has to be consumed even when it is clear. If the shift happened only for set bits, a record without a minimum would keep the bit of the maximum from ever being reached by any call. I therefore shift the word on every call and combine the bit with the state afterwards. For the same reason, the Next calls must never be hidden behind a short-circuiting condition in the callers.

ReadFieldValues in FormatterRes.h already walks a flag word by position, so the idea is not foreign to this code. I cannot simply use it here, though. It takes targets of one type with one read function and returns nothing, while a formatter record mixes numbers, flags, texts and nested records, and ImplReadRecord has to report a short record. A table of member pointers is the other option, but SetDigitsRaw has to run between two reads in the numeric record, and callbacks in a table would be harder to follow than plain calls.

As an example, take a numeric record with the flag word 0x0021, a minimum of 10 and a value of 3. Today the first mask test reads 10 into m_min, the tests for 0x0002 to 0x0010 skip, and the last one reads 3 and clamps it, so m_curValue and m_savedValue both become 10. With the new code, the first NextLong reads 10, the next four calls find clear bits and take no bytes, and the sixth reads 3, which Clamp again raises to 10. The function returns TRUE both times.

For a cut record, take the same flag word with the minimum present but no bytes behind it. Today m_min becomes 10 and the failing ReadResLong returns FALSE before the assignment to the current value. In the new version, the last NextLong answers FALSE, the assignment under it is skipped, and IsWhole is FALSE. The minimum stays stored in both cases.

The pattern record needs more care than the others. Its two masks are read into copies, and SetMask runs only if both announced texts could be read. With the flags 0x0006, a good edit mask and a literal mask without its terminator, the present code returns before SetMask. If I called SetMask as soon as one text had arrived, the edit mask would change where it does not today. So I take both results into locals first, which also keeps the bit count right, and call SetMask only when the record is whole and at least one text was read.

The clamping itself stays where it is. The date and time readers test the upper limit first, while the long currency reader tests the lower limit first, and these give different results when the limits are crossed. A shared clamping helper would have to choose one order and would change one of them, so I leave the three expressions alone. The metric record simply uses a second FlaggedValues for its second flag word, and its bits are counted from the lowest again.

Some small things do change in form. The locals for a digit count, a unit or a date are now created even when their bit is clear, but they are used only after a successful read. Two comments need attention: the one on the digit preset names the mask 0x0010, which disappears from that function, and the description at the top should say that the order of the calls now is the layout. Since FlaggedValues is local to the file, no header has to change.

Tests should pin the decoding rather than the new class. For each kind of formatter, a record with all bits set and one with only the lowest and the highest bit set would catch a miscounted position. A record cut inside its last value should keep the earlier values and leave the current value at its default. For the pattern formatter, I would add the case of a readable edit mask followed by an unreadable literal mask and check that both masks stay as they were.

@@ -2,7 +2,8 @@
  * Decodes the binary resource records that preset a formatter. Each ImplReadRecord starts from a
  * flag word and takes, lowest bit first, just the values whose bits are set, so a value's place
  * depends on the bits before it. Reading stops with FALSE at the first value that does not fit,
- * and what was stored before it stays. A free-standing formatter reads its record through
+ * and what was stored before it stays. FlaggedValues keeps both rules, so the order of its calls
+ * is the layout of the record. A free-standing formatter reads its record through
  * ReadOwnRecord in its constructor, while FormatterRecord moves a control's reader up to the
  * formatter's part. Limits come ahead of the value in the records that have both, because the
  * value is clamped to them.
@@ -86,6 +87,51 @@
     value = Read(ResId(record));
     return TRUE;
 }
+
+// The values that one flag word announces. Each Next call stands for the next higher bit, the first
+// one for 0x0001, and answers TRUE only when the bit is set and its value could be read. A clear bit
+// takes no bytes and leaves the target alone. Behind the first value that does not fit, the calls
+// read nothing more, so it is enough to ask IsWhole at the end.
+class FlaggedValues
+{
+public:
+    explicit FlaggedValues(gfx::ResourceReader& reader) : m_reader(reader), m_whole(reader.Word(m_flags)) {}
+
+    // FALSE when the flag word or a value it announces did not fit.
+    BOOL IsWhole() const { return m_whole; }
+
+    BOOL NextLong(LONG& value) { return Announced() && Keep(ReadResLong(m_reader, value)); }
+    BOOL NextFlag(BOOL& value) { return Announced() && Keep(ReadResFlag(m_reader, value)); }
+    BOOL NextText(String& value) { return Announced() && Keep(m_reader.Text(value)); }
+    BOOL NextDate(Date& value) { return Announced() && Keep(ReadResDate(m_reader, value)); }
+    BOOL NextTime(Time& value) { return Announced() && Keep(ReadResTime(m_reader, value)); }
+    BOOL NextInternational(International& value)
+    {
+        return Announced() && Keep(ReadResInternational(m_reader, value));
+    }
+    // A USHORT or a SHORT.
+    template <class Number> BOOL NextWord(Number& value) { return Announced() && Keep(m_reader.Word(value)); }
+
+private:
+    // Uses up the bit even when it is clear, because the next call has to find its own bit lowest.
+    BOOL Announced()
+    {
+        const BOOL set = (m_flags & 0x0001) != 0;
+        m_flags = static_cast<USHORT>(m_flags >> 1);
+        return m_whole && set;
+    }
+    // Remembers the result of a read and passes it on.
+    BOOL Keep(BOOL fits)
+    {
+        m_whole = fits;
+        return fits;
+    }
+
+    gfx::ResourceReader& m_reader;
+    // Ahead of m_whole, whose initializer fills it.
+    USHORT m_flags = 0;
+    BOOL m_whole;
+};
 } // namespace
 
 BOOL ReadResInternational(gfx::ResourceReader& reader, International& value)
@@ -105,101 +151,65 @@
 
 BOOL NumericFormatter::ImplReadRecord(gfx::ResourceReader& reader)
 {
-    USHORT flags = 0;
-    if (!reader.Word(flags))
-        return FALSE;
-    if ((flags & 0x0001) && !ReadResLong(reader, m_min))
-        return FALSE;
-    if ((flags & 0x0002) && !ReadResLong(reader, m_max))
-        return FALSE;
-    if ((flags & 0x0004) && !ReadResFlag(reader, m_strictFormat))
-        return FALSE;
-    if (flags & 0x0008)
-    {
-        if (!ReadResInternational(reader, m_international))
-            return FALSE;
-        // Only a preset: an explicit digit count under 0x0010 is read later and replaces it.
+    FlaggedValues values(reader);
+    values.NextLong(m_min);
+    values.NextLong(m_max);
+    values.NextFlag(m_strictFormat);
+    if (values.NextInternational(m_international))
+    {
+        // Only a preset: an explicit digit count is the next value and replaces it.
         SetDigitsRaw(m_international.GetNumDigits());
     }
-    if (flags & 0x0010)
-    {
-        USHORT digits = 0;
-        if (!reader.Word(digits))
-            return FALSE;
+    USHORT digits = 0;
+    if (values.NextWord(digits))
         SetDigitsRaw(digits);
-    }
-    if (flags & 0x0020)
-    {
-        LONG value = 0;
-        if (!ReadResLong(reader, value))
-            return FALSE;
+    LONG value = 0;
+    if (values.NextLong(value))
+    {
         // Current and saved value start out equal. With limits 0 and 100, a stored 250 makes both
         // 100.
         m_curValue = m_savedValue = Clamp(value, m_min, m_max);
     }
-    return TRUE;
+    return values.IsWhole();
 }
 
 // The numeric record comes first, then a second flag word with bits of its own: 0x0001 announces
-// the minimum in the first word but the unit in the second.
+// the minimum in the first word but the unit in the second. Hence a FlaggedValues of its own for the
+// second word, which counts from the lowest bit again.
 BOOL MetricFormatter::ImplReadRecord(gfx::ResourceReader& reader)
 {
     if (!NumericFormatter::ImplReadRecord(reader))
         return FALSE;
-    USHORT flags = 0;
-    if (!reader.Word(flags))
-        return FALSE;
-    if (flags & 0x0001)
-    {
-        SHORT unit = 0;
-        if (!reader.Word(unit))
-            return FALSE;
+    FlaggedValues values(reader);
+    SHORT unit = 0;
+    if (values.NextWord(unit))
         m_unit = static_cast<FieldUnit>(unit);
-    }
-    return !(flags & 0x0002) || reader.Text(m_customUnitText);
+    values.NextText(m_customUnitText);
+    return values.IsWhole();
 }
 
 // The flag bits mean the same as in the numeric record. Numbers are stored in 32 bits and widened
 // to BigInt, so a record cannot state a limit or value outside the range of a LONG.
 BOOL LongCurrencyFormatter::ImplReadRecord(gfx::ResourceReader& reader)
 {
-    USHORT flags = 0;
-    if (!reader.Word(flags))
-        return FALSE;
+    FlaggedValues values(reader);
     LONG number = 0;
-    if (flags & 0x0001)
-    {
-        if (!ReadResLong(reader, number))
-            return FALSE;
+    if (values.NextLong(number))
         m_min = BigInt(number);
-    }
-    if (flags & 0x0002)
-    {
-        if (!ReadResLong(reader, number))
-            return FALSE;
+    if (values.NextLong(number))
         m_max = BigInt(number);
-    }
-    if ((flags & 0x0004) && !ReadResFlag(reader, m_strictFormat))
-        return FALSE;
-    if (flags & 0x0008)
-    {
-        if (!ReadResInternational(reader, m_international))
-            return FALSE;
+    values.NextFlag(m_strictFormat);
+    if (values.NextInternational(m_international))
+    {
         // The member is written directly, not through SetDecimalDigits, so the cap has to be
         // applied here and again for the explicit count below.
         m_decimalDigits = std::min<USHORT>(m_international.GetCurrDigits(), FORMAT_MAX_DIGITS);
     }
-    if (flags & 0x0010)
-    {
-        USHORT digits = 0;
-        if (!reader.Word(digits))
-            return FALSE;
+    USHORT digits = 0;
+    if (values.NextWord(digits))
         m_decimalDigits = std::min<USHORT>(digits, FORMAT_MAX_DIGITS);
-    }
-    if (flags & 0x0020)
-    {
-        if (!ReadResLong(reader, number))
-            return FALSE;
+    if (values.NextLong(number))
+    {
         BigInt value(number);
         if (value < m_min)
             value = m_min;
@@ -207,86 +217,60 @@
             value = m_max;
         m_curValue = m_savedValue = value;
     }
-    return TRUE;
+    return values.IsWhole();
 }
 
 BOOL PatternFormatter::ImplReadRecord(gfx::ResourceReader& reader)
 {
-    USHORT flags = 0;
-    if (!reader.Word(flags))
-        return FALSE;
-    if ((flags & 0x0001) && !ReadResFlag(reader, m_strictFormat))
-        return FALSE;
+    FlaggedValues values(reader);
+    values.NextFlag(m_strictFormat);
     // Starting from the masks in force lets a record that brings one mask keep the other. As these
     // are copies, a text that cannot be read leaves both members as they were.
     String editMask = m_editMask, literalMask = m_literalMask;
-    if ((flags & 0x0002) && !reader.Text(editMask))
-        return FALSE;
-    if ((flags & 0x0004) && !reader.Text(literalMask))
-        return FALSE;
-    if (flags & 0x0006)
+    // Both calls are made ahead of the test, since each of them has to use up its bit.
+    const BOOL newEditMask = values.NextText(editMask);
+    const BOOL newLiteralMask = values.NextText(literalMask);
+    if (values.IsWhole() && (newEditMask || newLiteralMask))
         SetMask(editMask, literalMask);
-    return TRUE;
+    return values.IsWhole();
 }
 
 BOOL DateFormatter::ImplReadRecord(gfx::ResourceReader& reader)
 {
-    USHORT flags = 0;
-    if (!reader.Word(flags))
-        return FALSE;
-    if ((flags & 0x0001) && !ReadResDate(reader, m_min))
-        return FALSE;
-    if ((flags & 0x0002) && !ReadResDate(reader, m_max))
-        return FALSE;
-    if ((flags & 0x0004) && !ReadResFlag(reader, m_longFormat))
-        return FALSE;
-    if ((flags & 0x0008) && !ReadResFlag(reader, m_strictFormat))
-        return FALSE;
-    if ((flags & 0x0010) && !ReadResInternational(reader, m_international))
-        return FALSE;
-    if (flags & 0x0020)
-    {
-        Date value(0);
-        if (!ReadResDate(reader, value))
-            return FALSE;
+    FlaggedValues values(reader);
+    values.NextDate(m_min);
+    values.NextDate(m_max);
+    values.NextFlag(m_longFormat);
+    values.NextFlag(m_strictFormat);
+    values.NextInternational(m_international);
+    Date value(0);
+    if (values.NextDate(value))
+    {
         // The upper limit is tested first, so a date beyond it becomes m_max even if the limits
         // are crossed.
         m_curDate = m_savedDate = value > m_max ? m_max : value < m_min ? m_min : value;
     }
-    return TRUE;
+    return values.IsWhole();
 }
 
 BOOL TimeFormatter::ImplReadRecord(gfx::ResourceReader& reader)
 {
-    USHORT flags = 0;
-    if (!reader.Word(flags))
-        return FALSE;
-    if ((flags & 0x0001) && !ReadResTime(reader, m_min))
-        return FALSE;
-    if ((flags & 0x0002) && !ReadResTime(reader, m_max))
-        return FALSE;
-    if (flags & 0x0004)
-    {
-        USHORT format = 0;
-        if (!reader.Word(format))
-            return FALSE;
+    FlaggedValues values(reader);
+    values.NextTime(m_min);
+    values.NextTime(m_max);
+    USHORT format = 0;
+    if (values.NextWord(format))
         m_format = static_cast<TimeFieldFormat>(format);
-    }
-    if ((flags & 0x0008) && !ReadResFlag(reader, m_duration))
-        return FALSE;
-    if ((flags & 0x0010) && !ReadResFlag(reader, m_strictFormat))
-        return FALSE;
-    if ((flags & 0x0020) && !ReadResInternational(reader, m_international))
-        return FALSE;
-    if (flags & 0x0040)
-    {
-        Time value(0);
-        if (!ReadResTime(reader, value))
-            return FALSE;
+    values.NextFlag(m_duration);
+    values.NextFlag(m_strictFormat);
+    values.NextInternational(m_international);
+    Time value(0);
+    if (values.NextTime(value))
+    {
         // With limits 8:00 and 18:00, a stored 20:00 becomes 18:00 in both members.
         m_curTime = m_savedTime = value > m_max ? m_max : value < m_min ? m_min : value;
     }
-    return TRUE;
+    return values.IsWhole();
 }
 
 namespace
